The display scale may be any whole number up to kMaxScale, which is 4, but the DisplayScale tests leave parts of that range unchecked. No case gives OS2HOST_SCALE as 3, the image test stops at scale 3, and the rounding checks are a few single values at scales 2 and 3. Nothing covers an image update for a box away from the origin, or a forced rewrite when nothing has changed. Please cover these cases, so that a mistake at the largest scale or in a partial repaint is caught without a server.

The scale functions are pure so that they can be tested without a server, and the header states what they promise: kMaxScale is 4, OS2HOST_SCALE may be a whole number from 1 to kMaxScale, and ScaleIntoImage takes a box and returns the part of it that was written. The tests should follow that contract across its range. At present they sample only part of it, and the largest scale is the most obvious omission.

The loop in the image test runs over {2, 3}, so no block of 4 x 4 pixels is ever produced there, although a user can ask for one with OS2HOST_SCALE=4. I want the loop to run from 2 to kMaxScale instead of adding a literal 4 to the list. The test then follows the constant if the limit is ever raised. I start at 2 because scale 1 needs no enlargement, and the driver probably takes a different path for it; whether ScaleIntoImage is meant to be called with 1 would have to be checked first.

In the table of scale choices, the accepted values around the new case are "1", "2" and "4". The value "3" is just as valid, and a parser that compared against a list of accepted strings could miss it unnoticed. One row with no resources and "3" expects scale 3 and no warning, in the same form as the row for "4".

For the divisions, the checks name individual results such as FloorDiv(-5, 3) being -2 and CeilDiv(-5, 2) being -2. They are readable and stay as they are. Beside them I want the defining property: FloorDiv(v, k) * k is at most v and the next multiple is above v, while CeilDiv(v, k) * k is at least v and the previous multiple is below v. Checking this for v from -9 to 9 at scales 1 to kMaxScale covers both signs, zero and exact multiples. For v = -5 and k = 4, FloorDiv gives -2 and CeilDiv gives -1, so the multiples are -8 and -4, and -5 lies between them. A longer list of expected numbers would be harder to read and would still leave holes.

The image test already checks that a second call with `all` false returns an empty box when nothing has changed. The opposite case deserves a check beside it. The header says that only differing pixels are written unless `all` is set, so the same call with `all` true must report {0, 0, kW, kH}. An implementation that skipped equal pixels in spite of the flag would return an empty box there.

The box in that call starts at 0, 0, and the other calls in the test probably start there too. With such a box, an implementation that forgot to add x0 or top to its source or destination position would still give the right picture. A separate test with the box {2, 1, 5, 4} in a 6 x 5 framebuffer exposes this. At scale 4 its blocks must fill device columns 8 to 19 of rows 4 to 15, and everything else, including the three padding pixels at the end of each row, must keep the filler value.

That test runs with `all` true and false. The destination starts out holding a filler that no source pixel equals, so both calls must return the whole box. Then I change the last pixel inside the box and its neighbours just to the right of and just below the box, and call again with `all` false. The answer must be {4, 3, 5, 4}, a single pixel. This pins x1 and bottom as exclusive bounds, which a box covering the full image cannot do as clearly, since there is nothing valid beyond its edge to pick up.

One comparison of the destination after both calls is enough: inside the box it must match the current source, and outside it must still hold the filler. The source and destination are built afresh for each value of `all`, so the first pass cannot hide a fault in the second. All of this concerns the tests alone, and the expectations come from the header's stated contract, so the program's behaviour stays as it is.

@@ -34,6 +34,7 @@
       {"Xft.dpi:\t-192\n", nullptr, 1, false},
       {"Xft.dpi:\t192\n", "1", 1, false},  // the user's word wins, either way
       {"Xft.dpi:\t96\n", "2", 2, false},
+      {nullptr, "3", 3, false},
       {nullptr, "4", 4, false},
       {"Xft.dpi:\t192\n", "", 2, false},  // set but empty: not given
       {"Xft.dpi:\t192\n", "0", 2, true},
@@ -63,6 +64,16 @@
   EXPECT_EQ(CeilDiv(5, 2), 3);
   EXPECT_EQ(CeilDiv(4, 2), 2);
   EXPECT_EQ(CeilDiv(-5, 2), -2);
+
+  // At every scale the result is the nearest multiple on its side of v.
+  for (int k = 1; k <= kMaxScale; ++k)
+    for (int v = -9; v <= 9; ++v) {
+      SCOPED_TRACE(std::to_string(v) + " / " + std::to_string(k));
+      EXPECT_LE(FloorDiv(v, k) * k, v);
+      EXPECT_GT((FloorDiv(v, k) + 1) * k, v);
+      EXPECT_GE(CeilDiv(v, k) * k, v);
+      EXPECT_LT((CeilDiv(v, k) - 1) * k, v);
+    }
 }
 
 // A framebuffer whose every pixel differs from every other.
@@ -75,7 +86,7 @@
 TEST(DisplayScale, EveryPixelBecomesABlockAndOnlyChangedBlocksAreWritten) {
   constexpr int kW = 5, kH = 3;
   constexpr uint32_t kUntouched = 0xdeadbeef;
-  for (int k : {2, 3}) {
+  for (int k = 2; k <= kMaxScale; ++k) {
     SCOPED_TRACE(k);
     // The image is wider than the scaled framebuffer, as a padded row is.
     const size_t stride = static_cast<size_t>(kW * k + 3);
@@ -89,6 +100,8 @@
 
     // Nothing changed: nothing written, nothing to send.
     EXPECT_TRUE(ScaleIntoImage(src.data(), kW, dst.data(), stride, k, {0, 0, kW, kH}, false).empty());
+    // Unless all of it is asked for.
+    EXPECT_EQ(ScaleIntoImage(src.data(), kW, dst.data(), stride, k, {0, 0, kW, kH}, true), (PixelBox{0, 0, kW, kH}));
 
     // Two pixels of one row change, one outside the rectangle that is
     // said to have changed: only the one inside is written.
@@ -105,5 +118,32 @@
   }
 }
 
+TEST(DisplayScale, ABoxAwayFromTheOriginIsWrittenInItsPlaceAndNothingElse) {
+  constexpr int kW = 6, kH = 5;
+  constexpr uint32_t kUntouched = 0xdeadbeef;
+  const PixelBox box{2, 1, 5, 4};
+  for (int k = 2; k <= kMaxScale; ++k) {
+    for (bool all : {true, false}) {
+      SCOPED_TRACE(std::to_string(k) + (all ? " all" : " changed"));
+      const size_t stride = static_cast<size_t>(kW * k + 3);
+      std::vector<uint32_t> src = Distinct(kW, kH), dst(stride * kH * k, kUntouched);
+      // The image shows none of the box yet, so either way all of it is written.
+      EXPECT_EQ(ScaleIntoImage(src.data(), kW, dst.data(), stride, k, box, all), box);
+
+      // The last pixel of the box changes, and those right of and below it,
+      // which are outside.
+      src[3 * kW + 4] = 1, src[3 * kW + 5] = 2, src[4 * kW + 4] = 3;
+      EXPECT_EQ(ScaleIntoImage(src.data(), kW, dst.data(), stride, k, box, false), (PixelBox{4, 3, 5, 4}));
+
+      for (int y = 0; y < kH * k; ++y)
+        for (int x = 0; x < static_cast<int>(stride); ++x) {
+          const int sx = x / k, sy = y / k;
+          const bool inside = sx >= box.x0 && sx < box.x1 && sy >= box.top && sy < box.bottom;
+          ASSERT_EQ(dst[y * stride + x], inside ? src[sy * kW + sx] : kUntouched) << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace os2host::x11
